When the first vertex of a row is more than 127 steps above or below the first vertex of the previous row, EncodeHeights clamps its delta, but the rows after it are then encoded as if the full height had been written. DecodeHeights therefore returns those rows shifted by the missing steps, up to the end of the land, so one steep spot on the first column spoils everything beyond it. The encoded land should return to the requested heights as soon as the byte limit allows. Lands without such a step must encode to the same bytes as today, and the return value must keep its meaning.

The stored heights are a chain of differences. Each vertex is counted from its west neighbour, and the first vertex of a row is counted from the first vertex of the previous row. A decoder has nothing but the offset and the deltas, so the height it counts from is the one it has reached itself. The encoder has to count from that same height, otherwise its deltas are right for a grid that the decoder does not have.

Inside a row, EncodeHeights respects this. When a delta does not fit, it writes 127 or -127, sets `clamped`, and continues from `reference + written`. At the end of a row it does something else: it sets `reference` to `h[i - (Side - 1)]`, the requested height of the row's first vertex. DecodeHeights does the matching step with `height[i - (Side - 1)]`, the height it has reached. The two agree as long as that first vertex was written in full, and they disagree as soon as its delta was clamped.

A small example shows the effect. Let row 0 have a stored height of 0 everywhere and let every later row have 200. The first vertex of row 1 has a delta of 200, so 127 is written. The next vertex gets 73, and the rest of row 1 is correct at 200. At the end of the row the present code puts `reference` back to 200, so the first vertex of row 2 gets a delta of 0. The decoder counts that 0 from 127 and stays at 127. All other deltas in rows 2 to 64 are 0 too, so these rows decode to 127, which is 73 steps too low.

If the encoder counts from what it has written, the first vertex of row 2 has a reference of 127 and gets a delta of 73. It decodes to 200, and so does everything after it. The one vertex that stays wrong is the first of row 1, which no signed byte could have reached from 0. That is the best this format can do with deltas taken in this order.

A larger step shows the catching up more clearly. With 500 instead of 200, row 1 decodes to 127, 254, 381 and then 500. Row 2 starts from 127 and gives 254, 381, 500, row 3 gives 381 and 500, and row 4 starts at 500. Six vertices near the corner are too low, and the rest of the land is exact. Under the present lines, rows 2 to 64 of the same land all decode to 127, which is 373 steps below the request.

The smallest remedy would be one more local variable in EncodeHeights that remembers the written height of the row's first vertex. It would work, but I do not want to stop there. The rule for where a row starts is spelled out three times, in EncodeHeights, DecodeHeights and HeightsEncodeAsRead, each time with its own test of `i % Side == Side - 1`. The defect is a disagreement between two of these copies, and another local variable would leave all three in place.

So I put the rule in one template, `WalkDeltas`, and let the three functions use it. It goes over rows and columns, passes the vertex index and the reference height to a callable, and takes back the height that the delta leads to. It keeps that result as the reference for the next column, and the result of column 0 also as the start of the next row. The encoder returns `reference + written`, so it cannot slip back to the requested height at the end of a row.

The height type has to be a template parameter because the decoder works in `float` and the other two functions work in `std::int32_t`. I do not want to move the decoder to integers, since an offset read from a file may carry a fraction, and DecodeHeights deliberately keeps it in the sums until the final rounding. With the walk in `float`, the additions are the same ones in the same order, so decoding gives the results it gives now.

In the encoder, `std::clamp` with -127 and 127 replaces the test of the absolute value. The limits are the same: a delta of 127 passes, and 128 becomes 127. A delta of -128 becomes -127, although the byte could hold it. That last case must stay, because HeightsEncodeAsRead rejects any bytes that contain -128. Comparing `written` with `delta` then says whether anything was cut.

The choice between `reference + written` and `h[i]` also becomes unnecessary. When a delta fits, `written` equals `h[i] - reference`, so the sum is `h[i]` anyway. The conditional on `clamped` only picks between two names for the same value there, and without it the flag has the single job of producing the return value.

The return value does not change for any input. Up to the first clamp, the old and new references are equal, so the first clamp happens at the same vertex or not at all. Lands without a clamp keep their bytes, and so do lands where only vertices after the first column are clamped, because the start of each row is then still the requested height. `stored` also still receives the requested steps and not the decoded ones, and saving hands such steps on to EncodeWorldMap.

HeightsEncodeAsRead returns from the middle of its loop when it meets a -128, which a callable cannot do for its caller. I look for that value with `std::find` before the walk. The answer is the same, with one small difference: when the function refuses the bytes because of a -128, `stored` is left untouched instead of partly filled. The header promises valid contents only for a true result, and the saving code returns at once on false, so this is safe.

I also considered leaving the encoder alone and relying on callers to avoid steep steps. The terrain brush does test the result of EncodeHeights, probably to hold back a stroke that is too steep, but saving encodes heights on its own and records whether they were exact. A land that arrives there with a steep first column should lose a few vertices and not most of its rows. Lands already saved with the shift are not repaired by this, since their bytes decode to the shifted heights and nothing in them tells what was meant.

A test should encode the grid with 0 in row 0 and 200 in the other rows, decode it, and expect a mismatch at index 65 alone, together with a false return value. The 500 case should expect exactly the six low vertices, and a mirrored case with negative heights should cover the lower limit. The row example 0, 200, 200 should still give deltas of 0, 127 and 73. A gentle grid should return true and decode to its stored heights, and its bytes should still be accepted by HeightsEncodeAsRead.

@@ -2,8 +2,11 @@
  * Converts a land's heights, normals and colours between the values used in memory and the bytes
  * of a data file. Heights become whole steps first; the deltas and the world-map bytes are both
  * taken from those steps, so the array filled by EncodeHeights or HeightsEncodeAsRead can be
- * handed to EncodeWorldMap. Encoding normals also normalises the caller's vectors in place and
- * reports which ones that changed.
+ * handed to EncodeWorldMap. Encoding and decoding heights share one walk over the grid,
+ * WalkDeltas, which keeps the height that each delta is counted from. Where a step is too large
+ * for its byte, encoding goes on from the height a decoder reaches, so the land returns to the
+ * requested heights within the next vertices and rows. Encoding normals also normalises the
+ * caller's vectors in place and reports which ones that changed.
  */
 #include "world/LandEncoding.h"
 
@@ -12,6 +15,30 @@
 #include <cstring>
 
 namespace LandEncoding {
+
+namespace {
+
+// Visits every vertex in file order and keeps the height its delta is counted from: that of the
+// west neighbour, or, for the first vertex of a row, that of the first vertex of the row before.
+// The very first vertex is counted from `start`. `visit` receives the index of the vertex and
+// this reference, and returns the height that the vertex's delta leads to.
+//
+// An encoder has to return what its written delta leads to, not the height it was asked for. The
+// two differ after a clamp, and the written one is all that a decoder has.
+template <typename Height, typename Visit>
+void WalkDeltas(Height start, Visit visit) {
+    Height rowStart = start;
+    for (int row = 0; row < Side; ++row) {
+        Height reference = rowStart;
+        for (int column = 0; column < Side; ++column) {
+            reference = visit(row * Side + column, reference);
+            // The next row is counted from here, not from the end of this one.
+            if (column == 0) rowStart = reference;
+        }
+    }
+}
+
+} // namespace
 
 std::int32_t StoredHeight(float z) {
     // The right shift rounds down where a division would round toward zero: 12 gives 1, and -1
@@ -26,36 +53,27 @@
         h[i] = StoredHeight(z[i]);
     offset = static_cast<float>(h[0]);
     bool clamped = false;
-    std::int32_t reference = h[0];
-    for (int i = 0; i < Vertices; ++i) {
+    WalkDeltas(h[0], [&](int i, std::int32_t reference) {
         const std::int32_t delta = h[i] - reference;
-        std::int32_t written = delta;
         // A delta of -128 would fit the byte but is clamped to -127 too; HeightsEncodeAsRead
         // relies on -128 never being written.
-        if (std::abs(delta) >= 128) {
-            written = h[i] > reference ? 127 : -127;
-            clamped = true;
-        }
+        const std::int32_t written = std::clamp(delta, -127, 127);
+        if (written != delta) clamped = true;
         deltas[i] = static_cast<std::int8_t>(written);
-        // After a clamp the reference follows the written values, as the decoder will: heights 0,
-        // 200, 200 give deltas 0, 127, 73. At the end of a row it returns to the row's first
-        // vertex, from which the next row starts.
-        if (i % Side == Side - 1)
-            reference = h[i - (Side - 1)];
-        else
-            reference = clamped ? reference + written : h[i];
-    }
+        // Without a clamp this is h[i]. After one it is the height the decoder will reach, and the
+        // next delta makes up the rest: heights 0, 200, 200 give deltas 0, 127, 73. The same holds
+        // from row to row along the first column.
+        return reference + written;
+    });
     return !clamped;
 }
 
 void DecodeHeights(float offset, const std::int8_t* deltas, float* z) {
     float height[Vertices];
-    float running = offset;
-    for (int i = 0; i < Vertices; ++i) {
-        running += static_cast<float>(deltas[i]);
-        height[i] = running;
-        if (i % Side == Side - 1) running = height[i - (Side - 1)];
-    }
+    WalkDeltas(offset, [&](int i, float reference) {
+        height[i] = reference + static_cast<float>(deltas[i]);
+        return height[i];
+    });
     // Rounding waits until the sums are done, so a fraction in the offset is carried through them
     // and dropped once per vertex.
     for (int i = 0; i < Vertices; ++i)
@@ -76,13 +94,13 @@
     if (std::memcmp(&encodedOffset, &offset, 4) != 0) return false; // a fraction, or -0
     const auto* deltas = reinterpret_cast<const std::int8_t*>(bytes + 4);
     if (deltas[0] != 0) return false;
-    std::int32_t running = first;
-    for (int i = 0; i < Vertices; ++i) {
-        if (deltas[i] == -128) return false;
-        running += deltas[i];
-        stored[i] = running;
-        if (i % Side == Side - 1) running = stored[i - (Side - 1)];
-    }
+    // EncodeHeights clamps to -127, so it would not write a -128 again.
+    const auto* end = deltas + Vertices;
+    if (std::find(deltas, end, std::int8_t{-128}) != end) return false;
+    WalkDeltas(first, [&](int i, std::int32_t reference) {
+        stored[i] = reference + deltas[i];
+        return stored[i];
+    });
     return true;
 }
 
